The chart check finds the chart's centre, but neither its report nor its picture says how far that centre lies from the middle of the preview frame. Someone aiming the camera has to work that out from the frame's size. The report should give the offset in pixels with its direction, and as a share of the frame's width and height. When a centre was measured, the picture should show the frame's middle, the offset, and the longest side that the centre is taken from. The marks' labels should also avoid the centre's cross. The recorded figures must stay as they are.

The check reduces three marks to one point, the middle of the longest side between them. It then tells that point in absolute terms only. The report prints "centre     column %.1f, row %.1f", and the picture draws a cross with "centre (%.1f, %.1f)" beside it. Both are correct, but a person aiming a camera wants to know which way the chart is off and by how much. For that they need the frame's size, and neither the report's centre line nor the label at the cross gives it.

The picture has a second gap. TargetCentre finds the longest side, keeps only its middle and forgets the two ends. The cross therefore appears without any sign of what it rests on. If a mark at one of those two ends is misplaced, the cross moves with it, and nothing drawn for the centre connects the two.

There is also an ordering problem in Draw. DrawMarks places its labels first, and only afterwards does labels.Keep(cross) reserve the square about the cross. Labels asks its users to say first what is to be seen, because a reservation can only influence labels that are added later. As it stands, a label of a mark may land on the centre and the cross is then drawn over the words.

I start with the search for the side. It should answer the side itself, with both ends, and derive length and middle from them. Run then takes the middle of LongestSide for the record, and the picture takes the ends from the same function, so the drawn side and the recorded centre cannot follow different rules. The comparison stays strict, so of equal sides the first still wins, and the middle is still the sum of the ends divided by 2. The recorded centre is therefore the same number as before.

The frame's middle needs some care. Mark centres are given with pixel centres at whole numbers, and PhotoPlace adds half a pixel for the same reason. The middle of a frame 640 pixels wide is therefore column 319.5, not 320. I compute it as (cols - 1) / 2.0, and likewise for the rows. Using half the width would put a constant bias of half a pixel into each offset, which is visible at one decimal.

Take a frame of 640 by 480 with marks at (100, 100), (300, 100) and (100, 300). The sides are 200, 282.8 and 200 pixels long, so the longest runs from (300, 100) to (100, 300) and the centre is (200, 200). Today the report's own lines end with "centre     column 200.0, row 200.0". With the new lines the same text is followed by "offset     119.5 px left, 39.5 px above the frame's middle (18.7 % of the width, 8.2 % of the height)". The first part tells which way the chart lies, and the shares let frames of different sizes be compared.

The opposite example is a centre at exactly (319.5, 239.5) in the same frame. Both differences are 0, and the words read "0.0 px right, 0.0 px below the frame's middle". The direction word means nothing there, but the number beside it says so. A difference of -0.04 would similarly print as "0.0 px left". I accept this, because a separate wording for a centred chart would need a tolerance, and this check has no basis for choosing one.

The obvious alternative is a new figure in the record, so that a limit could be set on the offset. I decide against it. A figure becomes part of what is stored and of what limits may name, and the offset follows entirely from the centre and the frame's size. Telling it in the report and the picture meets the need without touching stored data. Should somebody want to judge aim automatically, a figure can be added as its own decision.

Both outputs should read the centre from the record, as they do now, and not compute it again from the view. That keeps the offset consistent with the centre printed just before it. The reading holds the column on its axis and the row as its value, which is easy to get the wrong way round, so a small helper turns it into a point in one place. The report may keep dereferencing the result of Find, because Report is meant for records whose code is 1. CheckPatternCircles answers 1 only when exactly three marks were found.

For the picture I split the work in two. The first step draws the longest side, a ring at the frame's middle, a thin line from there to the centre, and the cross, and it reserves the cross and the ring. Then DrawMarks runs, and its labels now know about both places. The second step adds the words for the centre and for the ring. The marks are therefore still labelled before the centre, while the reservation comes early enough to matter. Drawing the side first also lets the marks' rings and labels lie on top of the thin line.

I do not reserve the longest side or the line to the middle. A box about a diagonal would cover most of the chart and leave the labels hardly any room, so a label may cross these thin lines. Labels are still confined to the photo's area, and where that area is crowded, as in a very small frame, the label code covers as little as it can. One more label makes such crowding somewhat more likely, which seems a fair price for naming the ring.

When the chart is almost centred, the ring and the cross overlap and the line between them becomes very short or has no length. The ring has a radius of 8 and the cross reaches 14, both in picture pixels, so their strokes stay distinguishable even when they share a centre. With fewer than three marks Run records no centre, so Find gives null and neither step draws anything. The picture of a miss keeps its present content.

The centre's label keeps its first line, and AddEntry still contributes a verdict where the centre has a limit. The offset goes behind those lines, so that a failed limit is read before it. The tone still comes from the words themselves, so the offset does not change how the label is coloured. The new strokes and the ring's label use the same good tone as the cross, because they are aids and no judgement of their own.

A test should pin down the offset line for a frame of known size, with a centre to the left and above and another to the right and below, since a swapped sign is the likeliest mistake. One case with an even width should confirm the middle at a half pixel. For the picture, its words should hold the centre's coordinates, the offset and the name of the frame's middle when three marks are found, and none of these for two marks. The recorded centre should be compared with its present value for a chart whose legs are of equal length.

@@ -1,6 +1,7 @@
-// The chart's three marks in a preview frame, and its centre.
+// The chart's three marks in a preview frame, its centre, and how far that lies from the frame's middle.
 
 #include <algorithm>
+#include <cmath>
 
 #include "desk/base/text.h"
 #include "desk/measure/chart_view.h"
@@ -14,31 +15,58 @@
 
 namespace {
 
-// The centre as the check takes it: the middle of the longest side.
-cv::Point2d TargetCentre(const ChartView& view) {
-  // With no marks or one mark, no side is longer than 0, and the point stays at (0, 0).
-  cv::Point2d centre;
-  double longest = 0;
+// In pixels of the picture, whatever the photo's scale.
+constexpr double kCrossReach = 14;
+constexpr double kRingRadius = 8;
+
+// A side between two marks. The check takes the middle of the longest one as the chart's centre.
+struct ChartSide {
+  cv::Point2d from, to;
+
+  double length() const { return cv::norm(to - from); }
+  cv::Point2d middle() const { return (from + to) / 2; }
+};
+
+ChartSide LongestSide(const ChartView& view) {
+  // With no marks or one mark, no side is longer than 0, and both ends stay at (0, 0).
+  ChartSide longest;
   for (std::size_t i = 0; i < view.marks.size(); ++i) {
-    const cv::Point2d a = view.marks[i].centre;
     // The modulo closes the triangle, so the third mark pairs with the first.
-    const cv::Point2d b = view.marks[(i + 1) % view.marks.size()].centre;
+    const ChartSide side = {view.marks[i].centre, view.marks[(i + 1) % view.marks.size()].centre};
     // A side only replaces the current one when it is strictly longer, so of equal sides the first
     // is kept. For example, marks at (0,0), (100,0) and (0,100) give sides 100, 141.4 and 100, and
     // the centre (50, 50).
-    if (cv::norm(a - b) <= longest) continue;
-    longest = cv::norm(a - b);
-    centre = (a + b) / 2;
+    if (side.length() > longest.length()) longest = side;
   }
-  return centre;
+  return longest;
+}
+
+// The recorded centre as a point: its column stands on the axis, its row is the value.
+cv::Point2d PointOf(const Reading& centre) { return {centre.axis[0], centre.values[0]}; }
+
+// Pixel centres lie at whole numbers, so a frame 640 pixels wide has its middle at column 319.5.
+cv::Point2d FrameMiddle(const cv::Mat& frame) { return {(frame.cols - 1) / 2.0, (frame.rows - 1) / 2.0}; }
+
+// "119.5 px left, 39.5 px above the frame's middle".
+std::string OffsetWords(cv::Point2d offset) {
+  return Format("%.1f px %s, %.1f px %s the frame's middle", std::abs(offset.x), offset.x < 0 ? "left" : "right",
+                std::abs(offset.y), offset.y < 0 ? "above" : "below");
+}
+
+// The square centred on a point that reaches so far to each side.
+cv::Rect2d Around(cv::Point2d at, double reach) {
+  return {at - cv::Point2d(reach, reach), at + cv::Point2d(reach, reach)};
 }
 
 class CircleFinding : public Finding {
  public:
   std::string Report(const Record& record) const override {
-    const Reading& centre = *record.phase.Find("centre");
-    std::string text =
-        ReportChart(view) + Format("centre     column %.1f, row %.1f\n", centre.axis[0], centre.values[0]);
+    const cv::Point2d centre = PointOf(*record.phase.Find("centre"));
+    const cv::Point2d offset = centre - FrameMiddle(frame);
+    std::string text = ReportChart(view) + Format("centre     column %.1f, row %.1f\n", centre.x, centre.y);
+    // The shares let frames of different sizes be compared.
+    text += Format("offset     %s (%.1f %% of the width, %.1f %% of the height)\n", OffsetWords(offset).c_str(),
+                   100 * std::abs(offset.x) / frame.cols, 100 * std::abs(offset.y) / frame.rows);
     if (record.request.publish) text += "published  t82.vi_* in the shared property store\n";
     return text;
   }
@@ -58,24 +86,45 @@
     const PhotoPlace place = picture.PlacePhoto(frame, {0, heading.height()}, scale);
     // Labels are confined to the photo's area below the heading.
     Labels labels({0, heading.height(), frame.cols * scale, frame.rows * scale});
+    const Reading* centre = record.phase.Find("centre");
+    // Drawn before the marks, so that the marks' labels keep off the cross too.
+    if (centre != nullptr) DrawCentre(picture, labels, *centre, place);
     DrawMarks(picture, labels, view, place);
-    if (const Reading* m = record.phase.Find("centre")) {
-      const cv::Point2d at = place({m->axis[0], m->values[0]});
-      // A square 28 pixels a side centred on the point bounds both strokes of the cross.
-      const cv::Rect2d cross(at - cv::Point2d(14, 14), at + cv::Point2d(14, 14));
-      picture.Line({{cross.x, at.y}, {cross.br().x, at.y}}, kGood, 3);
-      picture.Line({{at.x, cross.y}, {at.x, cross.br().y}}, kGood, 3);
-      // The cross is kept free of labels, as DrawMarks keeps the patches.
-      labels.Keep(cross);
-      PlaceWords words(Format("centre (%.1f, %.1f)", m->axis[0], m->values[0]));
-      words.AddEntry(m, 0);
-      labels.Add(picture, words.Lines(), cross, words.tone());
-    }
+    if (centre != nullptr) LabelCentre(picture, labels, *centre, place);
     return picture;
   }
 
   ChartView view;
   cv::Mat frame;
+
+ private:
+  // The longest side, a ring at the frame's middle, the way from there to the centre, and the centre's cross.
+  void DrawCentre(Picture& picture, Labels& labels, const Reading& centre, const PhotoPlace& place) const {
+    const ChartSide side = LongestSide(view);
+    picture.Line({place(side.from), place(side.to)}, kGood, 1);
+    const cv::Point2d at = place(PointOf(centre));
+    const cv::Point2d middle = place(FrameMiddle(frame));
+    picture.Line({middle, at}, kGood, 1);
+    picture.Circle(middle, kRingRadius, kGood, 2);
+    const cv::Rect2d cross = Around(at, kCrossReach);
+    picture.Line({{cross.x, at.y}, {cross.br().x, at.y}}, kGood, 3);
+    picture.Line({{at.x, cross.y}, {at.x, cross.br().y}}, kGood, 3);
+    // Cross and ring are kept free of labels, as DrawMarks keeps the patches.
+    labels.Keep(cross);
+    labels.Keep(Around(middle, kRingRadius));
+  }
+
+  void LabelCentre(Picture& picture, Labels& labels, const Reading& centre, const PhotoPlace& place) const {
+    const cv::Point2d point = PointOf(centre);
+    const cv::Point2d middle = FrameMiddle(frame);
+    PlaceWords words(Format("centre (%.1f, %.1f)", point.x, point.y));
+    words.AddEntry(&centre, 0);
+    // The offset follows the verdict, if there is one.
+    std::vector<std::string> lines = words.Lines();
+    lines.push_back(OffsetWords(point - middle));
+    labels.Add(picture, lines, Around(place(point), kCrossReach), words.tone());
+    labels.Add(picture, {"frame's middle"}, Around(place(middle), kRingRadius), kGood);
+  }
 };
 
 class CircleCheck : public Measurement {
@@ -115,7 +164,7 @@
     // On any code other than success or done, the view stays empty and no figures are added.
     if (code != QV_SUCCESS && code != QV_DONE) return finding;
     finding->view = DescribeChart(record, tester.kept_->chart, record.inputs[0].path, finding->frame);
-    const cv::Point2d centre = TargetCentre(finding->view);
+    const cv::Point2d centre = LongestSide(finding->view).middle();
     // The centre is only recorded with all three marks, since with fewer the longest side is not
     // the chart's diagonal.
     if (finding->view.complete()) record.phase.Add("centre", {centre.x}, {centre.y});
